The limits grid takes its twelve Min and Max values only one cell at a time, so a table already in a spreadsheet has to be retyped number by number, which is slow and error-prone. The platform's paste shortcut should fill the limits from copied rows of tab-separated numbers, starting at the current cell, or at Min when a class number is current. Numbers follow the grid's numeric rules, with at most two decimals, and blank fields empty their cells. A block that does not fit or holds unreadable text must change nothing, and the user should see why.

The grid holds six classes with a Min and a Max each, so a full table is twelve numbers. In PProbCUG::event, the only key presses handled are Key_Tab and Key_Backtab. Any other key, including the paste shortcut, is left to GridCtrl. In this class only LoadBins and ClearBins write the limit cells as a block in one step, and no key press here calls them. Each Max normally equals the next class's Min, because CheckBins demands exact equality, so retyping a prepared table means typing most boundaries twice.

The natural place for the shortcut is the same KeyPress branch. The QKeyEvent is already cast there, and no new override is needed, so the class declaration stays as it is. I test key->matches(QKeySequence::Paste) rather than Ctrl and V, because the platform decides which keys mean paste. While a cell is being edited, its editor has the focus and probably takes the shortcut itself, so pasting into a half-typed number should still work as ordinary text input.

The work itself goes into a file-local function, PasteLimits, which needs only public GridCtrl members: the current cell, the row and column counts, SetCell and RedrawAll. I considered converting the clipboard text to a SeasonBins and passing it to LoadBins. That would force every paste to be a complete table, and a partial block would have to be merged with the values from ReadBins first. That merge would also turn empty cells into zeros, because ReadCell gives 0 for a cell without a number. Writing the copied cells directly avoids both problems.

For reading numbers, I do not want QString::toDouble, because it ignores the user's decimal mark and would treat a pasted number differently from a typed one. GridNumericEdit::Read uses the program's reader of typed numbers, also enforces the digit limits, and returns the reason for a refusal in words. The member m_numericEdit has default settings of nine whole digits and two decimals, which suit limits shown with two decimals. Refusing a third decimal is useful here: two limits that look equal on screen but differ in a hidden digit would fail the exact comparison in CheckBins.

The paste must be all or nothing. If cells were written as they were read, a bad word in the fourth row would leave three new classes above three old ones, and the user would have to work out which were which. So PasteLimits first reads the whole text into a vector of GridCell rows, returning early on any refusal, and calls SetCell only after every field has passed. The refusal text goes back to event, which shows it in a tooltip at the current cell. I prefer that to a message box, since nothing has been lost and the user can simply correct the source and paste again.

Take a current cell in column 1 of row 0 and a clipboard text of "0\t10\n10\t20\n". Today event finds neither Tab nor Backtab and passes the key on, so this class writes no limits. With the new branch, the final line break is dropped, two lines remain, and 0 + 2 is not above 6 rows. Each line has two fields, and 1 + 2 is not above 3 columns. ReadBins then gives min[0] = 0, max[0] = 10, min[1] = 10 and max[1] = 20. If the 20 were "abc", the reader would refuse it and all four cells would keep their former values.

The bounds deserve care at the last cell. From column 2 of row 5, a single number fits, because 5 + 1 equals the row count and 2 + 1 equals the column count. Two lines there would need row 6, and two fields would need column 3, so both are refused instead of being cut off. Silently dropping the excess would hide that the user started in the wrong place.

Column 0 holds the class numbers and must not be overwritten. If it is current, I start the block at column 1 of the same row, so a user who has selected class 1 can paste a full table straight away. With no current cell, both indexes are -1, and the block starts at Min of the first row. A clipboard without text changes nothing, while a blank field inside a larger block empties its cell, just as the spreadsheet shows it.

Callers need no change. CPProbDialog and CPAnalysisDialog fetch the limits with ReadBins, and pasted numbers sit in the cells in the same form as loaded ones. The comment in ReadCell speaks only of typed text, so it has to mention pasted text as well, and the file's opening comment should describe the shortcut.

A test should send the paste key with a complete table of six lines and compare ReadBins. It should also pin down a block starting at Max of the last class, a second line that no longer fits there, and a refused word after valid numbers with every old limit intact. A paste from column 0 should leave the class number alone.

@@ -2,17 +2,70 @@
  * Shows and edits the lower and upper limits of six classes in a fixed grid of six rows and three
  * columns. LoadBins and ReadBins use the same mapping, class index to row, with Min in column 1
  * and Max in column 2, so loaded limits come back from the same places. The grid keeps the only
- * copy of the limits, so a caller must read them back to get the edits.
+ * copy of the limits, so a caller must read them back to get the edits. The paste shortcut writes a
+ * copied block of limits from the current cell on, either all of it or nothing.
  */
 #include "season/ui/PProbCUG.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // Cells of this parameter are edited in the numeric editor; none here.
 constexpr long kNumericParam = 1001;
+
+// Writes a copied block of limits into the grid: lines of numbers parted by tabs, as a spreadsheet
+// copies them. The block starts at the current cell; from a class number it starts at Min of that
+// row, and without a current cell at the first Min. Returns why the block was refused, or an empty
+// text. A refused block leaves every cell as it was.
+QString PasteLimits(GridCtrl& grid, const GridNumericEdit& reader, QString text)
+{
+    text.remove(QLatin1Char('\r'));
+    // A line break after the last line starts no further row.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (text.isEmpty())
+        return QString();
+    const int firstCol = std::max(grid.GetCurrentCol(), 1);
+    const long firstRow = std::max(grid.GetCurrentRow(), 0L);
+    const QString tooLarge =
+        QStringLiteral("The copied block does not fit into Min and Max from the current cell on.");
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (firstRow + lines.size() > grid.GetNumberRows())
+        return tooLarge;
+    // Everything is read before the first cell is written.
+    std::vector<std::vector<GridCell>> block;
+    for (const QString& line : lines) {
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        if (firstCol + fields.size() > grid.GetNumberCols())
+            return tooLarge;
+        std::vector<GridCell> cells;
+        for (const QString& field : fields) {
+            const TypedNumberReading reading = reader.Read(field);
+            if (reading.kind == TypedNumberReading::Refused)
+                return reading.why;
+            // A blank field empties its cell.
+            GridCell cell;
+            if (reading.kind == TypedNumberReading::Number)
+                cell.SetNumber(reading.value);
+            cells.push_back(cell);
+        }
+        block.push_back(cells);
+    }
+    for (std::size_t r = 0; r < block.size(); ++r)
+        for (std::size_t c = 0; c < block[r].size(); ++c)
+            grid.SetCell(firstCol + static_cast<int>(c), firstRow + static_cast<long>(r), block[r][c]);
+    grid.RedrawAll();
+    return QString();
+}
 
 } // namespace
 
@@ -81,6 +134,14 @@
     // before a key press handler would see it.
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Paste)) {
+            const QString why = PasteLimits(*this, m_numericEdit, QGuiApplication::clipboard()->text());
+            // Shown as rich text, so that a long reason wraps.
+            if (!why.isEmpty())
+                QToolTip::showText(viewport()->mapToGlobal(visualRect(currentIndex()).bottomLeft()),
+                                   QStringLiteral("<p>%1</p>").arg(why.toHtmlEscaped()), this);
+            return true;
+        }
         if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
             // Shift+Tab may arrive as Backtab or as Tab with the Shift modifier; both go back.
             const bool back = key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
@@ -134,8 +195,8 @@
 
 double PProbCUG::ReadCell(int col, long row) const
 {
-    // A typed text was read as the cell's number when its edit ended, or
-    // refused; an empty cell reads 0.
+    // A typed text was read as the cell's number when its edit ended, a
+    // pasted one before it was written, or refused; an empty cell reads 0.
     GridCell cell;
     GetCell(col, row, cell);
     return cell.hasNumber ? cell.number : 0.0;
